The skin font's family name is typed out three times: in the fallback list for Tahoma, as the family that gets its own fallbacks, and in the tooltip style sheet. If one copy is changed and another missed, the tooltip can ask for a font with no fallbacks, and nothing warns about it. The tooltip's shape is similarly scattered: its mask geometry is nested inside the style hint code, far from the style sheet that draws the matching border. Please state the font once and keep the tooltip's outline and look together, with fonts, tooltips and masks behaving exactly as today.

The family name "Noto Sans CJK SC" has to agree in several places. InstallFontSubstitutions puts it first in the cjk list given to Tahoma, then uses it as the key that receives the rest of that list. InstallSkinStyle writes it once more inside the QToolTip rule. Nothing ties these three literals together. If someone moves the skin to another family and forgets the style sheet, the program still compiles and the tooltip simply asks for a family that has no substitutions registered.

The tooltip's shape has a milder version of the same problem. kToolTipRadius is already shared, so the number itself cannot drift, but the two things built from it live apart. The mask path is built inside two nested conditions in TSkinStyle::styleHint, while the border-radius sits in a long string in InstallSkinStyle. Those two must describe the same rounded panel, because the mask exists to cut away the square corners outside the border. I want them next to each other, beside the radius.

I therefore add three small functions in the anonymous namespace: SkinFont for the family name, ToolTipOutline for the region, and ToolTipStyleSheet for the rule. SkinFont returns a QString rather than being a char array, because it goes into QString::arg, into a QStringList and into QFont::insertSubstitutions, and a QString fits all three without relying on conversions. A namespace-level QString constant would also work, but it would add an object initialised at program start for no gain.

With the geometry moved out, the mask branch in styleHint can lose a level of nesting. I do the qstyleoption_cast only when the hint is SH_ToolTip_Mask, and then test mask, option, widget and the translucency attribute in one condition. The cast now comes before the option and widget checks, which is harmless: it only inspects ret and yields a null pointer when ret is null or of another type. Whenever any part of the condition fails, control still reaches QProxyStyle::styleHint, as it does now.

For the substitutions I turn the list around. Today cjk holds all four families, and cjk.mid(1) drops the first so that the font is not listed as its own fallback. That works only while the skin font stays at index 0. Keeping just the three real fallbacks in the list, and putting SkinFont() in front for Tahoma, expresses the same thing without depending on a position.

The values come out the same. Tahoma receives "Noto Sans CJK SC", "WenQuanYi Zen Hei", "Noto Sans", "DejaVu Sans" in that order under both the present and the new code, and "Noto Sans CJK SC" receives the last three. The style sheet contains border-radius: 6px and font: 13px "Noto Sans CJK SC" either way. The only difference there is that the family now fills %2 after the radius has filled %1, and the rule contains no other percent sign that arg could pick up.

For the mask, take an opaque tooltip whose option->rect is 120 by 24 at the origin. The present code adds that rectangle to a QPainterPath with both radii 6, converts the fill polygon to integer points and stores the resulting QRegion. ToolTipOutline performs the same calls on the same rectangle, so the region is identical, and styleHint still returns 1. If the widget has WA_TranslucentBackground set, neither version touches the region and the base style answers.

No caller has to change, since InstallFontSubstitutions and InstallSkinStyle keep their signatures and the new functions are local to this file. The main program and the screenshot tool call both of them, and they get the same fonts and the same style. A test worth having would check that QFont::substitutes returns the two lists above, that the application's style sheet names the skin font, and that the mask for an opaque widget leaves out the corner pixel of its rectangle while containing its centre.

@@ -45,7 +45,25 @@
   return image;
 }
 
+// The skin's CJK font: the family its pictures name and its tooltips are set in.
+QString SkinFont() { return QStringLiteral("Noto Sans CJK SC"); }
+
 constexpr int kToolTipRadius = 6;
+
+// The outline of a tooltip that fills `rect`, rounded as the style sheet's border is.
+QRegion ToolTipOutline(const QRect& rect) {
+  QPainterPath path;
+  path.addRoundedRect(QRectF(rect), kToolTipRadius, kToolTipRadius);
+  return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The tooltips' look: a small rounded dark panel with the accent edge.
+QString ToolTipStyleSheet() {
+  return QStringLiteral("QToolTip { color: #ffffff; background: #223040; border: 1px solid #1fb6c9;"
+                        " border-radius: %1px; padding: 0 4px; font: 13px \"%2\"; }")
+      .arg(kToolTipRadius)
+      .arg(SkinFont());
+}
 
 class TSkinStyle : public QProxyStyle {
 public:
@@ -55,13 +73,10 @@
     if (hint == SH_ToolTip_WakeUpDelay) return 1;
     // A tooltip that cannot be see-through is cut to its rounded outline, so that no square
     // corners stand outside its border.
-    if (hint == SH_ToolTip_Mask && option && widget && !widget->testAttribute(Qt::WA_TranslucentBackground)) {
-      if (auto* mask = qstyleoption_cast<QStyleHintReturnMask*>(ret)) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(option->rect), kToolTipRadius, kToolTipRadius);
-        mask->region = QRegion(path.toFillPolygon().toPolygon());
-        return 1;
-      }
+    auto* mask = hint == SH_ToolTip_Mask ? qstyleoption_cast<QStyleHintReturnMask*>(ret) : nullptr;
+    if (mask && option && widget && !widget->testAttribute(Qt::WA_TranslucentBackground)) {
+      mask->region = ToolTipOutline(option->rect);
+      return 1;
     }
     return QProxyStyle::styleHint(hint, option, widget, ret);
   }
@@ -95,17 +110,15 @@
 }
 
 void InstallFontSubstitutions() {
-  const QStringList cjk{"Noto Sans CJK SC", "WenQuanYi Zen Hei", "Noto Sans", "DejaVu Sans"};
-  QFont::insertSubstitutions("Tahoma", cjk);
-  // The skin's pictures name only Noto Sans CJK SC (the SVG renderer takes no list of families).
-  QFont::insertSubstitutions("Noto Sans CJK SC", cjk.mid(1));
+  const QStringList fallbacks{"WenQuanYi Zen Hei", "Noto Sans", "DejaVu Sans"};
+  QFont::insertSubstitutions("Tahoma", QStringList{SkinFont()} + fallbacks);
+  // The skin's pictures name only the skin's font (the SVG renderer takes no list of families).
+  QFont::insertSubstitutions(SkinFont(), fallbacks);
 }
 
 void InstallSkinStyle(QApplication& app) {
   app.setStyle(new TSkinStyle);
-  app.setStyleSheet(QStringLiteral("QToolTip { color: #ffffff; background: #223040; border: 1px solid #1fb6c9;"
-                                   " border-radius: %1px; padding: 0 4px; font: 13px \"Noto Sans CJK SC\"; }")
-                        .arg(kToolTipRadius));
+  app.setStyleSheet(ToolTipStyleSheet());
 }
 
 }  // namespace qarv::ui
